The sidebar mishandles keyboard focus wherever it swaps one control for another. When a new preview choice replaces the preview selector while the selector has focus, focus jumps to another control, which then looks as if someone had tabbed to it. The same happens when the wordmark and the icon logo change places. A new selector is also reached by Tab after the footer buttons, although it sits above them. Focus should pass to the replacement, or be dropped if there is none, and Tab should reach the selector between the destinations and the theme button.

The sidebar swaps controls in two places. `applyLabelMode` shows either `m_wordmark` or `m_icon`, and `setPreviewChoice` throws away the old `ShellPreviewSelector` and makes a new one. Both places treat the swap as a matter of visibility and layout only. But the logos and the selector are buttons that can hold keyboard focus, and neither place considers where focus goes when the control holding it disappears.

Qt has its own answer for that. When a widget is hidden while it has focus, Qt moves focus on as the Tab key would, to the next control in the window's focus chain. In `setPreviewChoice` the first thing that happens to the old selector is `m_selector->hide()`, before its replacement even exists, so focus cannot end up on the new one. In `applyLabelMode`, `m_wordmark->setVisible(labels)` runs before `m_icon->setVisible(!labels)`. On a collapse the wordmark is therefore hidden while the icon is still hidden, and the icon is skipped as a candidate.

The jump is also visible. The kit's buttons draw their focus ring when focus arrives with a Tab reason, and this automatic move uses that reason. The user sees a ring on a control they never went to, and the next press of Space or Enter acts on that control.

The tab order of the selector is a related defect. Qt appends a new child widget to the end of the window's focus chain. The selector is created in `setPreviewChoice`, which runs after the constructor has built the tiles and the three footer buttons, and nothing moves it afterwards. On screen `m_selectorHolder` sits directly under the footer's divider, above the user's name and the buttons. Tab therefore visits theme, toggle and logout first and reaches the selector only later, after any other control created before it.

Take a sidebar with five tiles whose focused selector is replaced by a new choice. At present the chain runs through tile 4, the theme button, the toggle, logout, whatever else exists, and then the selector. Hiding the selector sends focus past the end of that chain and round to the window's first control, which is probably the sidebar's logo. The new selector then joins the end of the chain without focus. With the new code it is inserted right after tile 4, it is shown, and it receives focus before the old one is hidden. The next Tab goes to the theme button.

The kit already has the right tool in `handFocusBeforeHiding`. It does nothing unless the leaving widget or one of its descendants has focus. Otherwise it gives focus to the successor with `Qt::OtherFocusReason`, so no ring appears, or clears focus when there is no successor. I prefer it to noting `hasFocus()` beforehand and calling `setFocus` at the end. That would still let focus pass through an unrelated control for a moment, with its focus-in and focus-out events and possibly a scroll of the destination list.

The order of steps matters, because a hidden widget cannot take focus straight away. The successor has to be shown first, then focus moves, and only then is the old widget hidden. Both swaps need exactly this sequence, so I put it in one small file-local function, `showInPlaceOf`, which also accepts a null successor. `applyLabelMode` calls it with the two logos in the order that `labels` dictates. In the constructor's run nothing in the sidebar has focus yet, so there it only sets visibility, as the two `setVisible` calls do now.

For a moment both widgets of a pair are visible. For the logos that is harmless, since no paint happens between the calls and the hide triggers another layout. For the selectors I take the old one out of the holder's layout before adding the new one. Showing the new one then lays it out in the full space rather than beside its predecessor. Today it is `setParent(nullptr)` that removes the old selector from the layout. That call stays, together with `deleteLater`, because the change may come from the old selector's own menu and the object must outlive the call.

When the choice is empty there is no new selector, and I let focus be cleared. I considered giving it to the theme button, but then Space would toggle the theme without any ring to warn the user. The holder's `setVisible` call has to move to the end of the function for the same reason. If the holder were hidden while the selector inside it still had focus, Qt would pass focus along the chain again.

For the tab order, `setTabOrder` places its second argument right after its first, so the anchor must be the control before the selector, which is the last tile. Calling it with the selector first and `m_themeButton` second would instead drag the theme button to the end of the chain. If the sidebar was built without items there is no tile, so `m_icon` serves as the anchor. It may be hidden at that moment, but a hidden widget keeps its position in the chain.

One path still has to be checked by hand: a choice made from the selector's menu. If the menu is still open and holds focus when `setPreviewChoice` runs, the old selector is not the focused widget, and `handFocusBeforeHiding` leaves focus alone. Where focus lands then probably depends on how the menu closes. I do not want to take focus away from an open menu, so I keep to the helper's rule.

Tests should run in an active window. One focuses the selector, sets another choice and expects the new `previewSelector()` to have focus; a second sets an empty choice and expects no focus widget. A third focuses the wordmark, calls `setExpanded(false)` and expects focus on `sidebarIconLogo`, then goes back the other way once the labels return. The last sends Tab from the final tile and expects the selector, then the theme button. The existing expectation that `previewSelector()` is null after an empty choice still holds, since `m_selector` is reset before anything new is made.

@@ -4,7 +4,8 @@
  * starts the width animation; its steps resize the panel, and resizeEvent runs applyLabelMode,
  * which shows, hides and rearranges the existing widgets. Tiles and logos report through
  * destinationPicked and do not change the selection themselves; setSelectedIndex does that from
- * outside. The preview selector is the one part that is replaced, by setPreviewChoice.
+ * outside. The preview selector is the one part that is replaced, by setPreviewChoice. A control
+ * that goes, there or in applyLabelMode, hands the keyboard focus to the one in its place.
  */
 #include "shared/workspace/workspace_sidebar.h"
 
@@ -12,6 +13,7 @@
 #include "shared/widgets/brand_logo.h"
 #include "shared/widgets/elided_label.h"
 #include "shared/widgets/frame_divider.h"
+#include "shared/widgets/keyboard_focus.h"
 #include "shared/widgets/kit_animation.h"
 #include "shared/widgets/transparent_scroll_page.h"
 #include "shared/workspace/frame_icon_button.h"
@@ -36,6 +38,17 @@
 const QString kCollapseLabel = u"Menüyü daralt"_s;
 const QString kExpandLabel = u"Menüyü genişlet"_s;
 const QString kLogoutLabel = u"Çıkış yap"_s;
+
+// Shows `next`, if there is one, and hides `leaving`. The focus moves in between: a widget still
+// hidden cannot take it, and one hidden while it has the focus passes it along the tab chain, to
+// a control nobody went to. Without a `next` the focus is dropped.
+void showInPlaceOf(QWidget* leaving, QWidget* next)
+{
+    if (next)
+        next->show();
+    handFocusBeforeHiding(leaving, next);
+    leaving->hide();
+}
 } // namespace
 
 WorkspaceSidebar::WorkspaceSidebar(ThemeModeController& themeMode, const QList<AppNavItem>& items,
@@ -149,7 +162,8 @@
     auto* selectorLayout = new QVBoxLayout(m_selectorHolder);
     selectorLayout->setContentsMargins(0, 0, 0, 10);
     // Hidden until setPreviewChoice gets a choice, so its bottom margin of 10 takes no room before
-    // that.
+    // that. A selector is made later than the buttons below, so setPreviewChoice also gives it its
+    // place in the tab chain.
     m_selectorHolder->hide();
     layout->addWidget(m_selectorHolder);
 
@@ -195,21 +209,33 @@
 
 void WorkspaceSidebar::setPreviewChoice(const std::optional<ShellPreviewChoice>& choice)
 {
-    if (m_selector) {
-        // Out of the tree at once, freed later: the change may come from its own menu.
-        m_selector->hide();
-        // Losing its parent takes the old selector out of the holder's layout, so the new one does
-        // not share the space with it. No parent would free it now, hence deleteLater, which waits
-        // for the event loop.
-        m_selector->setParent(nullptr);
-        m_selector->deleteLater();
+    ShellPreviewSelector* const leaving = m_selector;
+    QLayout* const holderLayout = m_selectorHolder->layout();
+    // Out of the layout before the new selector goes in, so the two do not share the space.
+    if (leaving)
+        holderLayout->removeWidget(leaving);
+    m_selector = nullptr;
+    if (choice) {
+        m_selector = new ShellPreviewSelector(*choice, m_selectorHolder);
+        holderLayout->addWidget(m_selector);
+        // A new widget joins the end of the window's tab chain, behind the footer's buttons. On
+        // screen the selector stands above them, so it follows the last destination instead, or
+        // the logo when there are no destinations.
+        QWidget* before = m_icon;
+        if (!m_tiles.isEmpty())
+            before = m_tiles.constLast();
+        setTabOrder(before, m_selector);
     }
-    m_selector = nullptr;
+    if (leaving) {
+        showInPlaceOf(leaving, m_selector);
+        // Out of the tree at once, freed later: the change may come from its own menu. No parent
+        // would free it now, hence deleteLater, which waits for the event loop.
+        leaving->setParent(nullptr);
+        leaving->deleteLater();
+    }
+    // Comes last: hiding the holder while the old selector in it has the focus would send the
+    // focus along the tab chain.
     m_selectorHolder->setVisible(choice.has_value());
-    if (!choice)
-        return;
-    m_selector = new ShellPreviewSelector(*choice, m_selectorHolder);
-    m_selectorHolder->layout()->addWidget(m_selector);
 }
 
 ShellPreviewSelector* WorkspaceSidebar::previewSelector() const
@@ -263,8 +289,12 @@
     if (labels == m_showsLabels && !first)
         return;
     m_showsLabels = labels;
-    m_wordmark->setVisible(labels);
-    m_icon->setVisible(!labels);
+    // The two logos are separate buttons with the same action, so the focus goes from one to the
+    // other.
+    if (labels)
+        showInPlaceOf(m_icon, m_wordmark);
+    else
+        showInPlaceOf(m_wordmark, m_icon);
     m_logoBox->layout()->setContentsMargins(labels ? 6 : 0, 0, 0, 0);
     for (NavTile* tile : std::as_const(m_tiles))
         tile->setShowsLabel(labels);
